The creation cases in the editor model tests run on a display exactly as large as the page, and they check just the left and bottom page coordinates. A model that stored display coordinates as page coordinates would pass them. The paste and rebuild cases check page coordinates loosely or not at all.

Please cover creation on displays of half and double the page size and on a normal-resolution page, and compare the whole page rectangle there. The two paste cases and the rebuild case should pin the page rectangle as well. Existing expectations must stay at least as strict.

An object carries two rectangles: displayRect, and the page coordinates in left, top, right and bottom. The Creation test compares displayRect whole, but of the page coordinates it looks at left and bottom only. Its comment gives the reason: the display has the size of the page, so both rectangles are equal and two edges stand for both axes.

That equality is the weakness. When both rectangles hold the same numbers, the test cannot tell a conversion from a plain copy. Take the down_right row, pressed at (100,100) and released at (300,150). Both rectangles are (100,100,300,150), so a model that wrote display values straight into left and bottom would pass. A wrong right or top would also go unnoticed, because neither is compared.

The paste and rebuild tests have the same gap in other forms. In the test that clamps a pasted rectangle, the display rectangle is (564,928,864,1128) and the page side is only bounded by right at most 1728 and bottom at most 2256. Unconverted display values satisfy both bounds, since 864 and 1128 are smaller. The rebuild test checks displayRect on the clipboard copy and on the restored object, and says nothing about the page rectangle that should survive the change of display size.

I give each creation row its own display size, page resolution and expected page rectangle. The rows then state the mapping as plain numbers. I could let the test compute the expectation through the canvas's screenToFax, but the model probably uses that same function, so a mistake in the scaling would appear on both sides and cancel out. Literal values avoid that, and a reader can check them by hand.

To compare the page side in one go I add pageRectOf next to rectOf. It gathers the four members into a CadreRect, so the equality and printing already used for display rectangles apply, and a failure shows all four coordinates. It follows rectOf in answering a missing object with a rectangle of -1 values, so a comparison fails with a message and does not crash. In the Creation test it replaces the separate left and bottom comparisons. The three existing rows keep a page rectangle equal to their display rectangle, so the new comparison contains both old ones and adds top and right.

On a display of 864 by 1128 and a fine page of 1728 by 2256, the drag from (100,100) to (300,150) must give the page rectangle (200,200,600,300), while the display rectangle stays (100,100,300,150). An unconverted copy fails on all four edges. I repeat this display size with an upward drag from (300,300) to (100,200), which gives (200,400,600,600), and with a click at (50,60), which gives the single point (100,120,100,120). Normalising the corners and scaling them are therefore checked together.

A display of 3456 by 4512 covers the opposite direction, where display coordinates are halved: (200,200,600,300) becomes (100,100,300,150). For resolution I use a normal page of 1728 by 1128. On the full-size display only the rows shrink, so a drag from (100,100) to (300,160) covers (100,50,300,80). On the half-size display only the columns grow, and (100,100,300,150) covers (200,100,600,150). Those two rows matter because the axes scale differently, so mixing up width and height cannot go unnoticed.

The inexact cases need care. Integer scaling cuts off remainders, and the model may convert the page rectangle back into display coordinates after a creation. With a display of 800 by 1000, a display row of 10 becomes page row 22, and converting back gives 9. Whether displayRect should then say 10 or 9 does not follow from these tests, so I do not want a row that decides it by accident. Every value I choose divides evenly in both directions, and the expected display rectangle holds either way.

The normal page needs some setup in the test body. The fixture's first page is a fine one, so for a row with kNormal the test appends a normal page, makes it current with setCurrentIndex(1) and calls pageShown, the same sequence that the paste test uses. For the other rows only the canvas size is set. The expectations on state, disarming, current object, tooltip and modified flag remain and now run for the new sizes too. The comment claiming that the display has the size of the page would become false, so I rewrite it.

In the paste test that starts on a normal page, I pin the source object at (100,50,300,80) before it is copied, which turns the 30 page rows behind that test into a check of their own. For each pasted object I expect the page rectangle to equal the display rectangle, because the fine page is shown at its own size; both are (20,30,220,90). The height check of 60 stays beside it.

In the clamping test I expect the page rectangle (1128,1856,1728,2256), twice the display rectangle on each edge. It would fail for the unconverted (564,928,864,1128) that the two bounds accept. I leave the bounds where they are: the exact comparison implies them, but they express the intent of staying on the page, and there is no reason to remove a passing check.

In the rebuild test the clipboard copy and the object restored by undo and redo must both still cover (100,100,300,200) on the page, although their display rectangles are now (50,50,150,100). This separates the two rectangles after a change of display size, and it would catch a rescale that touched the wrong one. The work is confined to expectations, so what remains to confirm is that the whole suite passes with the new rows.

@@ -174,25 +174,43 @@
     return c ? c->displayRect : CadreRect{-1, -1, -1, -1};
 }
 
-// Creation drags: the rectangle always runs from its top-left corner.
+// The rectangle the object covers on the page, in page pixels.
+CadreRect pageRectOf(const Cadre* c)
+{
+    // The record keeps these as four members of its own. They are gathered here, so that they are
+    // compared and printed whole like the display rectangle.
+    return c ? CadreRect{c->left, c->top, c->right, c->bottom} : CadreRect{-1, -1, -1, -1};
+}
+
+// Creation drags: the rectangle always runs from its top-left corner. The points and the expected
+// rectangle are display coordinates, onPage is the same rectangle in page pixels.
 struct CreationRow {
     const char* name;
     Point press;
     Point to;
     CadreRect expected;
+    Size display;
+    Resolution resolution;
+    CadreRect onPage;
 };
 class Creation : public EditorModelTest, public ::testing::WithParamInterface<CreationRow> { };
 
-// The display has the size of the page, so the object's page coordinates must equal the display
-// rectangle. The left and the bottom edge stand for both axes.
+// The display rectangle follows the drag whatever the size of the display, while the page
+// rectangle depends on the display and on the resolution of the page. Both are compared whole.
 TEST_P(Creation, gives_the_normalised_rectangle_and_records_add)
 {
     const CreationRow& row = GetParam();
+    m_canvas.size = row.display;
+    if (row.resolution == kNormal) {
+        // The page made in SetUp is a fine one, so a normal page is added and shown.
+        m_document.appendPage(createBlankPage(kPortrait, kNormal));
+        m_document.setCurrentIndex(1);
+        m_model.pageShown();
+    }
     Cadre* c = create(row.press, row.to);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(rectOf(c), row.expected);
-    EXPECT_EQ(c->left, row.expected.left);
-    EXPECT_EQ(c->bottom, row.expected.bottom);
+    EXPECT_EQ(pageRectOf(c), row.onPage);
     EXPECT_EQ(m_model.state(), kEditIdle);
     EXPECT_EQ(m_model.armedTool(), nullptr) << "a creation disarms the tool";
     EXPECT_EQ(m_model.currentObject(), c);
@@ -203,11 +221,29 @@
 // Pressing at (300,300) and releasing at (100,200) gives (100,200,300,300): the smaller value of
 // each axis becomes left or top. A click leaves a rectangle without width or height, and it is
 // kept.
+// A fine page has 1728 x 2256 pixels and a normal one 1728 x 1128, so on a normal page the two
+// axes scale differently. All values divide without a remainder in both directions, so the
+// display rectangle is the same even after a conversion to the page and back.
 INSTANTIATE_TEST_SUITE_P(
     Drags, Creation,
-    ::testing::Values(CreationRow{"down_right", {100, 100}, {300, 150}, {100, 100, 300, 150}},
-                      CreationRow{"up_left_ends_at_the_press_point", {300, 300}, {100, 200}, {100, 200, 300, 300}},
-                      CreationRow{"click_without_drag_is_a_single_point", {50, 60}, {50, 60}, {50, 60, 50, 60}}),
+    ::testing::Values(CreationRow{"down_right", {100, 100}, {300, 150}, {100, 100, 300, 150},
+                                  {1728, 2256}, kFine, {100, 100, 300, 150}},
+                      CreationRow{"up_left_ends_at_the_press_point", {300, 300}, {100, 200}, {100, 200, 300, 300},
+                                  {1728, 2256}, kFine, {100, 200, 300, 300}},
+                      CreationRow{"click_without_drag_is_a_single_point", {50, 60}, {50, 60}, {50, 60, 50, 60},
+                                  {1728, 2256}, kFine, {50, 60, 50, 60}},
+                      CreationRow{"half_size_display_down_right", {100, 100}, {300, 150}, {100, 100, 300, 150},
+                                  {864, 1128}, kFine, {200, 200, 600, 300}},
+                      CreationRow{"half_size_display_up_left", {300, 300}, {100, 200}, {100, 200, 300, 300},
+                                  {864, 1128}, kFine, {200, 400, 600, 600}},
+                      CreationRow{"half_size_display_click", {50, 60}, {50, 60}, {50, 60, 50, 60},
+                                  {864, 1128}, kFine, {100, 120, 100, 120}},
+                      CreationRow{"double_size_display", {200, 200}, {600, 300}, {200, 200, 600, 300},
+                                  {3456, 4512}, kFine, {100, 100, 300, 150}},
+                      CreationRow{"normal_page_halves_the_rows", {100, 100}, {300, 160}, {100, 100, 300, 160},
+                                  {1728, 2256}, kNormal, {100, 50, 300, 80}},
+                      CreationRow{"normal_page_half_size_doubles_the_columns", {100, 100}, {300, 150}, {100, 100, 300, 150},
+                                  {864, 1128}, kNormal, {200, 100, 600, 150}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same tool is used twice: once with press and release at one point, once with a real drag.
@@ -313,6 +349,7 @@
     m_model.pageShown();
     Cadre* c = create({100, 100}, {300, 160});
     ASSERT_EQ(rectOf(c), (CadreRect{100, 100, 300, 160}));
+    ASSERT_EQ(pageRectOf(c), (CadreRect{100, 50, 300, 80})) << "30 rows of the normal page";
     m_model.command(kEditCopy);
     // The copy marks the object itself with its origin. The paste needs this to know that the
     // height has to be doubled.
@@ -330,6 +367,8 @@
     for (Cadre* pasted = page().firstCadre; pasted; pasted = pasted->next) {
         EXPECT_EQ(rectOf(pasted), (CadreRect{20, 30, 220, 30 + 2 * (held.bottom - held.top)}));
         EXPECT_EQ(pasted->bottom - pasted->top, 60);
+        // The fine page is displayed at its own size, so both rectangles are the same.
+        EXPECT_EQ(pageRectOf(pasted), rectOf(pasted));
         // The page number kept in an object counts from 1, while the document's index counts from
         // 0.
         EXPECT_EQ(pasted->page, 1);
@@ -350,6 +389,8 @@
     m_model.command(kEditPaste);
     Cadre* pasted = page().lastCadre;
     EXPECT_EQ(rectOf(pasted), (CadreRect{564, 928, 864, 1128}));
+    // Twice the clamped rectangle: it ends exactly at the right and bottom edge of the page.
+    EXPECT_EQ(pageRectOf(pasted), (CadreRect{1128, 1856, 1728, 2256}));
     EXPECT_LE(pasted->right, 1728);
     EXPECT_LE(pasted->bottom, 2256);
 }
@@ -705,11 +746,14 @@
         c->displayRect = scaledDisplayRect(*c, 864, 1128, 1728, 2256);
     m_model.pageShown();
     EXPECT_EQ(m_model.clipboard().objects()[0]->displayRect, (CadreRect{50, 50, 150, 100}));
-    // Undo and redo bring the object back from its snapshot, so the rectangle checked next is the
-    // snapshot's and not the one scaled in the loop.
+    // Only the display has changed: the copy still covers the same pixels of the page.
+    EXPECT_EQ(pageRectOf(m_model.clipboard().objects()[0]), (CadreRect{100, 100, 300, 200}));
+    // Undo and redo bring the object back from its snapshot, so the rectangles checked next are
+    // the snapshot's and not those of the object scaled in the loop.
     m_model.command(kEditUndo);
     m_model.command(kEditRedo);
     EXPECT_EQ(rectOf(page().firstCadre), (CadreRect{50, 50, 150, 100}));
+    EXPECT_EQ(pageRectOf(page().firstCadre), (CadreRect{100, 100, 300, 200}));
 }
 
 } // namespace
